When an XML property list is refused as malformed, the reason says what is wrong but not where, so a fault in a long hand-edited file is hard to find. The reason should also give the line at which reading stopped. For a document type that is never closed, that should be the line where it begins. Input that is not a property list at all keeps its present message, and so do lists refused as unusable.

malformed() wraps its text in damaged() and hands it to fail(), which stores it in m_failure and returns false. The text describes the kind of fault and nothing else, although the reader holds the position in m_at at that moment. In a file of several thousand lines, knowing that some element is malformed leaves the user to search for it. The position only has to be turned into a line number and put into the reason.

I do this in malformed() itself, because every fault reported through it then gains the line without its call site changing. Putting it in fail() would also reach the readings built with unusable(). Those mostly concern what a list holds rather than its syntax, so their wording stays as it is. Keeping a running line counter would mean touching each place that moves m_at. Counting from the start of m_bytes up to m_at costs one pass, and only when a read has already failed. The suffix goes at the end in parentheses, so the existing wording stays intact in front of it. A test that compares a whole malformed message would need the suffix, and whether one exists still has to be checked.

Line endings need some care, since a property list may come with LF, CR LF or a lone CR. A CR always ends a line, and an LF ends one only when no CR stands directly before it. Take the bytes "<a>", CR, LF, "<b>", LF with m_at at 9. The count starts at 1, the CR adds one, the LF after it adds nothing and the last LF adds one, which gives line 3. For that cursor, malformed("x") stores the reason "x" today and will store "x (line 3)". The loop stays in range because m_at never passes the end of m_bytes.

skipDocumentType() needs a change of its own. Its loop advances m_at directly, so when no closing '>' is found, m_at is left at the end of the bytes. With a declaration that opens on line 2 of a 400-line file and never closes its bracket, the reported line would be the last one, which tells the user nothing. I scan with a local index instead and set m_at only on success. An unclosed declaration then reports line 2, while a closed one leaves m_at just past the '>', exactly as now.

In document(), input that does not start with '<' is reported as not being a property list. A line number there would suggest a list with a fault in it, so that case calls fail(damaged(...)) directly and plain text such as "hello" gives the same message as before. PropertyList sends everything without the "bplist" prefix to readXml, so arbitrary files probably end up in this branch. Tests should pin down the line for LF, CR LF and lone CR input, the starting line of an unclosed document type, and the unchanged message for "hello".

@@ -306,7 +306,25 @@
         m_failure = reading;
         return false;
     }
-    bool malformed(const QString &why) { return fail(damaged(why)); }
+    // Names the line the reader had reached, so that the fault can be found in a long file.
+    bool malformed(const QString &why)
+    {
+        return fail(damaged(why + QStringLiteral(" (line %1)").arg(currentLine())));
+    }
+
+    // The line m_at is on, counted from 1. Lines end in LF, CR LF or a lone CR. Counted only for a
+    // fault, which ends the read, so the pass over the bytes happens once.
+    qint64 currentLine() const
+    {
+        qint64 line = 1;
+        for (qsizetype i = 0; i < m_at; ++i) {
+            const char c = m_bytes[i];
+            // The LF of a CR LF belongs to the line end its CR has counted.
+            if (c == '\r' || (c == '\n' && (i == 0 || m_bytes[i - 1] != '\r')))
+                ++line;
+        }
+        return line;
+    }
 
     // m_at never passes the end of m_bytes, so sliced() stays in range.
     bool lookingAt(const char *text) const { return QByteArrayView(m_bytes).sliced(m_at).startsWith(text); }
@@ -351,8 +369,9 @@
         int brackets = 0;
         // Starts past the 9 characters of "<!DOCTYPE". Quoted text is ignored, and a '>' inside an
         // internal subset in brackets does not end the declaration.
-        for (m_at += 9; m_at < m_bytes.size(); ++m_at) {
-            const char c = m_bytes[m_at];
+        // m_at moves only on success, so a fault is reported at the start of the declaration.
+        for (qsizetype at = m_at + 9; at < m_bytes.size(); ++at) {
+            const char c = m_bytes[at];
             if (quote) {
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
@@ -362,7 +381,7 @@
             } else if (c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                ++m_at;
+                m_at = at + 1;
                 return true;
             }
         }
@@ -698,7 +717,8 @@
     bool document(QVariant &root)
     {
         if (!lookingAt("<"))
-            return malformed(QStringLiteral("it is not a property list"));
+            // No line is named: this is no list with a fault in it, but something else altogether.
+            return fail(damaged(QStringLiteral("it is not a property list")));
         // A document without <plist> is read as a bare root value, so the cursor goes back to the
         // root's own start tag.
         const qsizetype start = m_at;
